TLS 1.3 key installation ignores the engine's role. After a handshake step the client's keys always go to the writing direction and the server's to the reading one, while a key update picks the secret by role. On an engine acting as server the two disagree. Installation should follow the role as key updates do, with client results unchanged.

A key update should also refuse a key whose size does not match the suite, with the errors installation already logs. If memory for the new parameters runs out, the traffic secret should not have advanced.

The two functions that put TLS 1.3 keys into force answer the same question in different ways. tls13UpdateTrafficKeys computes clientSecret as writing != m_isServer, so the role decides which secret a direction uses. installTls13KeysAndIvs never looks at m_isServer: it gives clientKey and clientIv to pendingWrite() and serverKey and serverIv to pendingRead().

For a client the two agree. For a server they do not. Take m_isServer true and a suite whose keyLen is 16, with both derived keys 16 bytes long. installTls13KeysAndIvs accepts both sizes and installs the client's key for writing. A later tls13UpdateTrafficKeys(true, log) evaluates true != true, gets false, and replaces the writing key with one from the server's secret. The first installation is the wrong one, because a server has to write with the server secret.

Today installTls13KeysAndIvs is called from the client handshake and from the key schedule tests, so the mismatch probably affects no running connection yet. It still makes the function unusable for a server, even though the engine serves both roles. I want the rule stated once and used by both functions, so that they cannot drift apart again.

I put the rule in a small file-local function, usesClientSecret(writing, isServer), which returns writing != isServer. A member function would need a declaration in the class header, and the rule needs no engine state beyond the role flag. The key update keeps exactly its present expression, now behind a name, and the installation asks the same function once per direction. With m_isServer false, the writing direction gets true and the reading direction false, which selects the same keys and IVs as now. With m_isServer true, the answers swap and the server's key goes to pendingWrite().

One alternative is to keep the fixed order and let a future server caller swap the directions itself. I reject it because installTls13KeysAndIvs takes only a log and promotes both directions before it returns, so a caller has no good point at which to intervene. Another is to have installTls13KeysAndIvs call the update path twice, but that path first advances the traffic secret, which is wrong for a first installation.

The second difference between the two functions is the size check. The installation compares each key with m_suite.keyLen and logs which side's key is wrong. The key update passes key.getSize() straight to installKeys, so any mismatch is left to whatever that call does with it. I move the comparison into checkTls13KeySize, which keeps both error texts and the m_tls13_clientKey_size value for the client's key. The update calls it with clientSecret, so the message names the side whose secret was updated. For example, a 16-byte client key under a suite with keyLen 32 currently reaches installKeys during an update. With the check it is refused first, with "Client key size not equal to cipher suite defined key size." and the value 16.

The order of checks in the installation should stay as it is. It tests the client's key first, then the server's, then the cipher mode, and it does so before any parameters are filled. The || between the two calls to checkTls13KeySize preserves this: a bad client key stops the evaluation, so one error is logged, as now. I keep these checks in terms of client and server rather than writing and reading, because the messages are worded that way and would otherwise come out in a different order on a server.

The third point is what a failed update leaves behind. tls13UpdateTrafficKeys currently calls tls13UpdateTrafficSecret first and creates the TlsSecurityParams afterwards. When createNew returns null, the schedule has already moved to the next secret while the direction still uses keys from the previous one. Allocation does not depend on the derivation, so I do it first. A null result then returns false before the schedule is touched, and the secret still matches the keys in force.

Allocating earlier adds one obligation. If tls13UpdateTrafficSecret fails, the function now owns a parameters object, so that branch has to call decRefCount before it returns. The branch after installKeys already does this, and I join the size check to that condition so that a refused key takes the same exit. The success path is unchanged: the reference passes to installOutgoingParams or installIncomingParams according to writing.

This does not make the update fully transactional. A size mismatch or an installKeys failure is only found after the derivation, because the key does not exist before then, so in those cases the secret has moved. Undoing that would need a way to restore the previous secret in the key schedule, which I do not want to assume exists. Both cases mean that the suite and the schedule disagree, and returning false is the useful answer there.

In the installation, the two installKeys calls still receive m_suite.keyLen as the key length, which is safe because both keys have passed the size check by then. The writing call still comes before the reading call, and promotion still happens only after both succeed. The comment at the top of the file gains a sentence on how the role decides, since that is now true of every installation here.

A test should derive handshake secrets on an engine marked as server, call installTls13KeysAndIvs, and check that the writing parameters carry the server's key and IV and the reading ones the client's. The same test with the role cleared pins the client mapping. For updates, I would check that a key of the wrong size is refused with the message for the right side, and that a failed allocation leaves the schedule's key for that side unchanged. The allocation case needs a way to make createNew fail, and whether the tests have one still has to be checked.

@@ -1,7 +1,8 @@
 // The engine's side of the TLS 1.3 key schedule: the suite taken from the
 // ServerHello, and the keys the schedule derives installed into both
 // directions (after the ServerHello, after the Finished messages, on a key
-// update).
+// update). A direction is protected with the secret of the side that writes in
+// it, so the engine's role decides which of the two secrets it gets.
 
 #include "core/base/CritSecExitor.h"
 #include "core/log/LogBase.h"
@@ -10,22 +11,51 @@
 
 namespace zavora {
 
+namespace {
+
+// Whether a direction takes the client's secret: the client writes with it
+// and reads with the server's, the server the other way round.
+bool usesClientSecret(bool writing, bool isServer) {
+    return writing != isServer;
+}
+
+// False, with the side named in the log, for a key that is not of the size
+// the suite defines.
+bool checkTls13KeySize(bool clientKey, const DataBuffer& key, const TlsCipherSuiteInfo& suite,
+                       LogBase& log) {
+    if (key.getSize() == suite.keyLen) {
+        return true;
+    }
+    if (clientKey) {
+        log.logError("Client key size not equal to cipher suite defined key size.");
+        log.logDataUint32("m_tls13_clientKey_size", key.getSize());
+    } else {
+        log.logError("Server key size not equal to cipher suite defined key size.");
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TlsProtocol::tls13UpdateTrafficKeys(bool writing, LogBase& log) {
     CritSecExitor lock(this);
     LogContextExitor ctx(log, "tls13UpdateTrafficKeys", log.m_verboseLogging);
-    // The client writes with the client secret and reads with the server's.
-    const bool clientSecret = writing != m_isServer;
-    if (!m_keys.tls13UpdateTrafficSecret(clientSecret, log)) {
-        log.logError("Failed to derive the updated TLS 1.3 traffic keys.");
-        return false;
-    }
+    const bool clientSecret = usesClientSecret(writing, m_isServer);
+    // Allocated before the secret moves on: without memory the schedule stays
+    // in step with the keys in force.
     TlsSecurityParams* params = TlsSecurityParams::createNew();
     if (params == nullptr) {
         return false;
     }
+    if (!m_keys.tls13UpdateTrafficSecret(clientSecret, log)) {
+        log.logError("Failed to derive the updated TLS 1.3 traffic keys.");
+        params->decRefCount();
+        return false;
+    }
     const DataBuffer& key = m_keys.writeKey(clientSecret);
     const DataBuffer& iv = m_keys.writeIv(clientSecret);
-    if (!params->installKeys(m_suite, writing, key.getData(), key.getSize(), iv.getData(),
+    if (!checkTls13KeySize(clientSecret, key, m_suite, log) ||
+        !params->installKeys(m_suite, writing, key.getData(), key.getSize(), iv.getData(),
                              iv.getSize(), nullptr, 0, log)) {
         params->decRefCount();
         return false;
@@ -70,15 +100,8 @@
     if (!m_records.ensurePendingParams()) {
         return false;
     }
-    const DataBuffer& clientKey = m_keys.writeKey(true);
-    const DataBuffer& serverKey = m_keys.writeKey(false);
-    if (clientKey.getSize() != m_suite.keyLen) {
-        log.logError("Client key size not equal to cipher suite defined key size.");
-        log.logDataUint32("m_tls13_clientKey_size", clientKey.getSize());
-        return false;
-    }
-    if (serverKey.getSize() != m_suite.keyLen) {
-        log.logError("Server key size not equal to cipher suite defined key size.");
+    if (!checkTls13KeySize(true, m_keys.writeKey(true), m_suite, log) ||
+        !checkTls13KeySize(false, m_keys.writeKey(false), m_suite, log)) {
         return false;
     }
     if (m_suite.cipherMode != tls::kModeGcm && m_suite.cipherMode != tls::kModeChaChaPoly) {
@@ -88,12 +111,18 @@
         log.logError("Unexpected non-zero MAC key length for TLS 1.3 cipher suite.");
         return false;
     }
-    const DataBuffer& clientIv = m_keys.writeIv(true);
-    const DataBuffer& serverIv = m_keys.writeIv(false);
-    if (!m_records.pendingWrite()->installKeys(m_suite, true, clientKey.getData(), m_suite.keyLen,
-                                     clientIv.getData(), clientIv.getSize(), nullptr, 0, log) ||
-        !m_records.pendingRead()->installKeys(m_suite, false, serverKey.getData(), m_suite.keyLen,
-                                    serverIv.getData(), serverIv.getSize(), nullptr, 0, log)) {
+    // This side's keys go to the writing direction, the peer's to the reading
+    // one.
+    const bool writeSecret = usesClientSecret(true, m_isServer);
+    const bool readSecret = usesClientSecret(false, m_isServer);
+    const DataBuffer& writeKey = m_keys.writeKey(writeSecret);
+    const DataBuffer& writeIv = m_keys.writeIv(writeSecret);
+    const DataBuffer& readKey = m_keys.writeKey(readSecret);
+    const DataBuffer& readIv = m_keys.writeIv(readSecret);
+    if (!m_records.pendingWrite()->installKeys(m_suite, true, writeKey.getData(), m_suite.keyLen,
+                                     writeIv.getData(), writeIv.getSize(), nullptr, 0, log) ||
+        !m_records.pendingRead()->installKeys(m_suite, false, readKey.getData(), m_suite.keyLen,
+                                    readIv.getData(), readIv.getSize(), nullptr, 0, log)) {
         return false;
     }
     m_records.promotePendingRead();
